Each HTTP error answer is retried up to a fixed number of tries, and the calling thread waits in between. Host apps that prefer to fail sooner cannot reduce this. Let an Info dictionary entry, OLMaxTriesPerRequest, lower the number of tries, keeping today's limit otherwise.

The retry loop stops when the answer is not one to retry, or when attempt reaches OLAPIMaxTriesPerRequest, which the header gives as 3. Only statuses 400 to 511 count as retried. Between tries the calling thread waits, and the wait depends on a shared counter: at 3 it is 0, 3 or 6 seconds, and from 9 on it can reach the cut of 60. During a backend outage a single call can therefore hold its thread for a long time, and a host has no say in that, although it can already set the domain through its Info dictionary.

I want the limit to come from the same dictionary, but only downwards. The header describes OLAPIMaxTriesPerRequest as the bound on the tries of one call, so a larger value from a host would break that promise and add load to a backend that is already failing. Lowering the maximum wait instead would still send every retry, whereas fewer tries remove both the requests and the waits. The existing OLInfoSetting helper accepts only text, while a count is naturally an integer entry, so the new OLMaxTriesPerRequest function reads the entry itself and takes either form.

Take a backend that keeps answering 500. Today attempt 1 and attempt 2 both go on to the wait, and attempt 3 breaks out. With the entry set to 1, attempt 1 already satisfies the comparison, so there is one request and no wait. With the text "2" there are two requests and at most one wait. A missing entry, 0, 5, true or "many" matches neither lower count, so the limit stays at 3.

The entry is read only after an answer that would be retried, because the retried test comes first in the condition. Transport failures and other statuses still leave the loop at once. A test should count the requests that arrive for a constant 500 with the entry missing, 1, "2" and 5, and expect 3, 1, 2 and 3.

@@ -45,6 +45,20 @@
 const char* const kSDKPlatformKey = "sdkPlatform";
 const char* const kSDKVersionKey = "sdkVersion";
 const char* const kPlatformIOS = "iOS";
+const char* const kMaxTriesInfoKey = "OLMaxTriesPerRequest";
+
+// The tries one call may make. The application's Info dictionary can lower the built-in limit with
+// an integer or its text; 1 turns the retries off. The limit cannot be raised, so any other entry
+// counts as absent.
+int OLMaxTriesPerRequest() {
+    auto v = platform::Bundle::main().objectForInfoDictionaryKey(kMaxTriesInfoKey);
+    for (int tries = 1; tries < OLAPIMaxTriesPerRequest; ++tries) {
+        if (v.isInt() && v.intOr(0) == tries) return tries;
+        if (auto s = v.string(); s && *s == std::to_string(tries)) return tries;
+    }
+    return OLAPIMaxTriesPerRequest;
+}
+
 }  // namespace
 
 // These settings are functions and not constants, so the bundle is consulted at each call and not
@@ -320,7 +334,8 @@
         // Only HTTP statuses 400 to 511 are tried again. A transport failure ends the loop at
         // once, as does any other status.
         bool retried = !answer.transportFailed() && answer.status >= 400 && answer.status <= 511;
-        if (!retried || attempt >= OLAPIMaxTriesPerRequest) break;
+        // The host's limit is looked up only for an answer that could be tried again.
+        if (!retried || attempt >= OLMaxTriesPerRequest()) break;
         // The counter is raised before it is used as the modulus, so it is not zero after a reset.
         // With n = 1 the wait is 0; with n = 3 it is 0, 3 or 6 seconds; from n = 9 the largest
         // product, 72, is above the limit and is cut to 60.
